Exporting the bet columns to ApTemp.txt first builds the whole text as one string and only then saves it. A set can hold a full development of 4,782,969 rows, so one export asks for about 86 MB on top of the columns themselves, just to copy them to disk. The export should need only a small, bounded amount of text in memory, however many rows it writes. The file must stay byte for byte the same, a failed write must still leave the previous export untouched and show the same message, and the text function must return what it returns today.

ExportarApuestas makes one nested call today: TextoExportacion builds the complete text as a std::string, and GuardarArchivo receives that string. Nothing reaches the disk until the last row has been formatted. The memory needed for the text therefore grows with the number of rows, although each line depends only on its own row and on the Pleno characters, which are the same for every line.

The size matters because of what MTApuestas can hold. Its own documentation names a full development of 4,782,969 rows. The present code reserves 18 bytes per row, which comes to 86,093,442 bytes for such a set. That is more than the columns take themselves, at 15 bytes per row. The string is read once by the save and then thrown away.

The fixed 18 is also too generous when the Pleno is not written. A line then has 14 signs and 2 bytes of line break, so the full development gives 76,527,502 bytes of text inside the same 86,093,442-byte reservation. This is a lesser point than the single large string, but it comes from the same place, and an exact size is easy to compute once the Pleno is known.

The platform layer already has what is needed. ArchivoEnCurso takes a file in pieces, writes them to a temporary name beside the target, and puts the file in place only when Terminar succeeds. Its contract says that a file never finished, or any failure, leaves the target untouched and no temporary behind. This is the same guarantee that GuardarArchivo documents, so writing in pieces does not weaken the protection of the previous export.

I do not want a second copy of the line format next to TextoExportacion. The tests compare the text that function returns, and two loops with the same rules could drift apart without anyone noticing. The format therefore moves into one small class, LineasExportacion, inside the anonymous namespace. It fixes the row count and the Pleno in its constructor, remembers the next row, and appends as many lines as it is asked for. Both the string and the file come from it.

Another option is to call TextoExportacion repeatedly on slices of the set. It always starts at row 1, though, so each slice would need its own MTApuestas, and the line breaks between slices would have to be added separately. Widening its signature would mean changing the header, which other code includes. A cursor private to this file avoids both problems.

The line break is the detail most likely to go wrong. The present loop writes it before every row except row 1, so the text does not end with one. I keep that rule and tie it to the absolute row number, not to the position within a block. A block that starts at row 4,097 then begins with the break that separates it from row 4,096, and the last block ends without one.

I choose 4,096 rows per block. With the Pleno, the first block is 73,726 bytes, because row 1 has no break before it, and a full later block is 73,728 bytes. ArchivoEnCurso has a buffer of 1 MiB of its own, so larger blocks would gain little, while handing it single lines would mean millions of small calls. The string is cleared between blocks and can keep its capacity, so it settles at the size of one block.

A full development with both Pleno sides marked shows the difference. Today it produces one string of 86,093,440 bytes. With blocks, the same bytes go out in 1,168 pieces, the last of which holds 2,937 rows, and no piece is larger than 73,728 bytes. For 4,097 rows without a Pleno, the present text is 65,550 bytes. The blocks are 65,534 and 16 bytes, which add up to the same length.

Small inputs must not change either. Three rows with both sides marked give 3 times 18 minus 2, which is 52 characters, and one row gives 16. The tests already expect both sizes from TextoExportacion. The function now passes its n directly as the limit on lines. A negative n appends nothing, and an n beyond the last row stops at the last row, because the class clamps the count exactly as the function does now.

An empty set, or a count of zero, needs its own look. Today GuardarArchivo receives an empty string and the export becomes an empty file. In the new path the loop does not run and Terminar is called on a file with no pieces, which should put an empty file in place. The size computation also needs a guard for zero rows, because subtracting the missing final break from zero would wrap around in std::size_t.

Failures keep their present form for the user. If Escribir returns false, the writer returns at once without formatting the remaining rows, and the destructor discards the unfinished temporary. If Terminar fails, for instance because a folder stands under the export's name, its false is passed on. In both cases ExportarApuestas calls AvisarExportacionFallida and returns false, as it does now. The quiniela editor opens the file only after a true result, so that condition keeps its meaning.

I pass false to Terminar because an export replaces the last one. Passing true would select the mode for new files only, and the second export would fail while ApTemp.txt exists. The comment at the top of the file also has to change, since it says that the export is built in memory and saved in one go.

A test should pin down the seam between blocks. It can export a set of 4,097 rows and compare the file with the result of TextoExportacion, once with both Pleno sides marked and once with neither, and also check the rows around 4,096 against literal lines, because both outputs share the same formatter. A zero count should leave an empty file. The existing case with a folder under the export's name already covers a failure at the last step.

@@ -1,9 +1,10 @@
 /*
  * Deletes a saved bet through the model class of its type, and writes the columns of a bet to a
  * text file. A deletion hands the model the file number and the fingerprint of the bet on show,
- * then passes the remaining files to ContarBorrado, which updates the counter. The export is built
- * in memory first and saved in one go. Failures on both paths are shown to the user here, and the
- * caller learns of them from the return value.
+ * then passes the remaining files to ContarBorrado, which updates the counter. The export is laid
+ * out and written a block of rows at a time, and replaces the last one only when it is complete.
+ * Failures on both paths are shown to the user here, and the caller learns of them from the return
+ * value.
  */
 #include "scrutiny/Guardadas.h"
 
@@ -18,10 +19,18 @@
 #include "platform/ProgramDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brovena {
 
 namespace {
+
+// A line of the export: the signs of its matches, then the Pleno if there is one.
+constexpr short kSignosLinea = 14;
+constexpr std::string_view kSalto = "\r\n";
+// Rows laid out in memory at a time while the export file is written.
+constexpr int kFilasBloque = 4096;
 
 // Deletes file numero of the type's letter; the model's text on failure, and
 // the letter's files as they stand afterwards.
@@ -77,6 +86,76 @@
     return 0;
 }
 
+// The lines of one export, handed out in order from row 1 in blocks of the size the caller asks
+// for. It refers to the set, which has to outlive it.
+class LineasExportacion {
+public:
+    // A negative count becomes 0 and one beyond the last row is cut to it: 50 asked of 8 rows
+    // gives 8. UltimaFila is not consulted for an empty set.
+    LineasExportacion(const MTApuestas& apuestas, int n, const std::array<bool, 4>& pleno_local,
+                      const std::array<bool, 4>& pleno_visitante)
+        : apuestas_(apuestas), filas_(std::clamp(n, 0, apuestas.Vacia() ? 0 : apuestas.UltimaFila()))
+    {
+        const char local = CaracterPleno(pleno_local), visitante = CaracterPleno(pleno_visitante);
+        // The Pleno is written when both sides have a mark; with one side missing, each line keeps
+        // its 14 signs.
+        if (local != 0 && visitante != 0) {
+            pleno_ += local;
+            pleno_ += visitante;
+        }
+    }
+
+    // The bytes of all the lines together; the last one has no break after it.
+    std::size_t Tamano() const
+    {
+        if (filas_ == 0)
+            return 0;
+        return std::size_t(filas_) * (kSignosLinea + pleno_.size() + kSalto.size()) - kSalto.size();
+    }
+
+    bool Quedan() const { return siguiente_ <= filas_; }
+
+    // Appends the next lines to t, max_filas at most.
+    void Anadir(std::string& t, int max_filas)
+    {
+        for (int k = 0; k < max_filas && Quedan(); ++k, ++siguiente_) {
+            // Breaks go between lines, also between the last of a block and the first of the next,
+            // so the text does not end with one.
+            if (siguiente_ > 1)
+                t += kSalto;
+            for (short m = 1; m <= kSignosLinea; ++m) {
+                const char s = apuestas_.LeerSigno(siguiente_, m);
+                // An unrecognised sign becomes a space, so later matches keep their position in
+                // the line.
+                t += s == 'a' ? '1' : s == 'b' ? 'X' : s == 'c' ? '2' : ' ';
+            }
+            t += pleno_;
+        }
+    }
+
+private:
+    const MTApuestas& apuestas_;
+    int filas_;
+    int siguiente_ = 1;
+    std::string pleno_; // two characters, or empty
+};
+
+// Writes the lines to ruta with one block of them in memory at a time. On false the file that
+// stood there is untouched: an unfinished ArchivoEnCurso leaves nothing behind.
+bool EscribirLineas(const std::string& ruta, LineasExportacion lineas)
+{
+    ArchivoEnCurso archivo(ruta);
+    std::string bloque;
+    while (lineas.Quedan()) {
+        bloque.clear();
+        lineas.Anadir(bloque, kFilasBloque);
+        if (!archivo.Escribir(bloque.data(), bloque.size()))
+            return false;
+    }
+    // Not only as a new file: an export replaces the last one.
+    return archivo.Terminar(false);
+}
+
 } // namespace
 
 TrasBorrado EliminarQuiniela(ContadorQuinielas& q, TipoQuiniela tipo, int temporada, int jornada,
@@ -100,32 +179,11 @@
 std::string TextoExportacion(const MTApuestas& apuestas, int n, const std::array<bool, 4>& pleno_local,
                              const std::array<bool, 4>& pleno_visitante)
 {
-    // A negative count becomes 0 and one beyond the last row is cut to it: 50 asked of 8 rows
-    // gives 8. UltimaFila is not consulted for an empty set.
-    n = std::clamp(n, 0, apuestas.Vacia() ? 0 : apuestas.UltimaFila());
-    const char local = CaracterPleno(pleno_local), visitante = CaracterPleno(pleno_visitante);
-    // The Pleno is written when both sides have a mark; with one side missing, each line keeps its
-    // 14 signs.
-    const bool con_pleno = local != 0 && visitante != 0;
+    LineasExportacion lineas(apuestas, n, pleno_local, pleno_visitante);
     std::string t;
-    // 18 is the longest line: 14 signs, 2 Pleno characters and the 2 of the line break.
-    t.reserve(std::size_t(n) * 18);
-    for (int b = 1; b <= n; ++b) {
-        // Breaks go between lines, so the text does not end with one, and zero columns give an
-        // empty text.
-        if (b > 1)
-            t += "\r\n";
-        for (short m = 1; m <= 14; ++m) {
-            const char s = apuestas.LeerSigno(b, m);
-            // An unrecognised sign becomes a space, so later matches keep their position in the
-            // line.
-            t += s == 'a' ? '1' : s == 'b' ? 'X' : s == 'c' ? '2' : ' ';
-        }
-        if (con_pleno) {
-            t += local;
-            t += visitante;
-        }
-    }
+    t.reserve(lineas.Tamano());
+    // All of them in one block; zero columns give an empty text.
+    lineas.Anadir(t, n);
     return t;
 }
 
@@ -146,7 +204,7 @@
 {
     // The user is told of a failed write here, so a caller that gets false need not show another
     // message.
-    if (!GuardarArchivo(RutaExportacion(), TextoExportacion(apuestas, n, pleno_local, pleno_visitante))) {
+    if (!EscribirLineas(RutaExportacion(), LineasExportacion(apuestas, n, pleno_local, pleno_visitante))) {
         AvisarExportacionFallida();
         return false;
     }
